OnCmdMsg contains the same range search twice, once for update requests and once for commands, and only the first copy explains its boundary rule. Enable, SetCheck and SetText likewise each repeat the test that decides whether an item has a live control window. A later correction to one copy could easily miss the others, and then an item's greyed state might no longer match what its command does. State each of these two rules in one place. Command routing, query results and the effect of the setters must stay exactly as they are today.

Two small rules are written out more than once here. The first decides which registered range covers a command id. The second decides which control window a CCmdUI setter acts on when m_hMenu is null. Neither is wrong today, so this is purely a matter of having one statement of each rule instead of several that have to agree.

The range search is the more important of the two. In the CN_UPDATE_COMMAND_UI branch, OnCmdMsg calls upper_bound on m_updateRanges, compares the result with begin(), steps back once and tests the id against last. The command path then does the same on m_commandRanges. The comment that explains the step back and the treatment of overlapping ranges stands only above the update copy, so a reader of the command copy has to work the rule out again.

The two searches have to agree because the program relies on them as a pair. The application registers ID_SKIN_FIRST to ID_SKIN_LAST with both AddCommandRange and AddUpdateCommandRange. If one search treated the last id differently from the other, the last skin could be updated as a valid item while its command went unhandled, or the reverse.

The two maps hold different value types, Range and UpdateRange, which differ in the type of their handler. That is probably why the search was written twice. Both types have a last member, and that is all the search needs besides the map key. A function template in an unnamed namespace can therefore serve both. Range and UpdateRange are private to CCmdTarget, but the template never names them: it reaches them through the map's mapped_type, so the header can stay as it is.

FindRange returns a pointer to the mapped value, or null when no range covers the id. I considered merging the two structs into one, or moving the handler call into the shared function as well. Merging would change the header, and the calls really do differ: an update handler receives the CCmdUI, while a command handler receives the id and is copied before it runs. That copy protects a handler that replaces its own table entry, so it has to stay in the command path. Sharing only the search keeps that difference plain to see.

Take ranges 100..110 and 200..205. For id 105, upper_bound gives the range that starts at 200, the step back gives 100..110, and 105 <= 110 holds. Today the range's handler runs and OnCmdMsg returns true; with FindRange, the pointer to that range comes back and the same handler runs. For id 150 the step back also lands on 100..110, but 150 <= 110 fails. Today control falls through to return false, and with FindRange the result is null and the same return false is reached.

The edges carry over as well. For id 99, upper_bound returns begin(), so there is nothing to step back to and the answer is null. An empty map gives the same answer, because upper_bound then returns end(), which equals begin(). Overlap keeps its current meaning: with 100..300 and 200..205, id 250 misses, because only the range with the nearest first id is tried. That may look surprising, but changing it would change routing, so I leave it alone and move the comment describing it to the shared search. Query mode still returns true for a covered id without running the handler.

The setters have the simpler repetition. Enable, SetCheck and SetText each test m_pOther for null, call GetSafeHwnd to test the handle, and then call GetSafeHwnd again to use it. ControlWindow turns the CWnd pointer into a handle or null, and each setter makes its Windows call with the handle it has just tested. GetSafeHwnd merely returns m_hWnd, so asking once instead of twice makes no difference to the result. The menu branch still comes first, so an item with m_hMenu set never reaches the control branch.

As an example, take an item with m_hMenu null and m_pOther pointing to a CWnd whose window has not been created. Today SetText("Mute") finds a null handle and does nothing. With ControlWindow the handle is null as well, so SetWindowTextA is still not called. With a live window, SetWindowTextA receives the same handle and the same text as before. Enable still sets m_enableChanged before it looks for any window, so DoUpdate can rely on that flag as it does now.

A test should pin down the range search through OnCmdMsg for both codes: ids 100, 110 and 105 match, while 99, 111 and 150 miss. It should also cover the overlapping case with id 250, and a query call that returns true while the handler's counter stays at zero. A command range handler that replaces its own entry while it runs is worth a case too, since the copy exists for exactly that. For the setters, calling them on an item whose m_pOther has no window should simply have no effect.

@@ -9,14 +9,36 @@
 
 #include "appkit/Wnd.h"
 
+namespace {
+// The handle of the control an item stands for, or null if there is no control or no window.
+HWND ControlWindow(const CWnd* control)
+{
+    return control != nullptr ? control->GetSafeHwnd() : nullptr;
+}
+
+// The range that covers id, or null. upper_bound finds the first range starting after id; one
+// step back is the nearest range starting at or before id. With ranges 100..110 and 200..205,
+// id 105 matches and id 150 misses. Of overlapping ranges, only that nearest one is tried.
+template <typename Ranges>
+typename Ranges::mapped_type* FindRange(Ranges& ranges, UINT id)
+{
+    auto range = ranges.upper_bound(id);
+    if (range == ranges.begin()) {
+        return nullptr;
+    }
+    --range;
+    return id <= range->second.last ? &range->second : nullptr;
+}
+}
+
 void CCmdUI::Enable(bool on)
 {
     // DoUpdate reads this flag so it does not override an Enable call that was already made.
     m_enableChanged = true;
     if (m_hMenu != nullptr) {
         ::EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
-    } else if (m_pOther != nullptr && m_pOther->GetSafeHwnd() != nullptr) {
-        ::EnableWindow(m_pOther->GetSafeHwnd(), on ? TRUE : FALSE);
+    } else if (HWND control = ControlWindow(m_pOther); control != nullptr) {
+        ::EnableWindow(control, on ? TRUE : FALSE);
     }
 }
 
@@ -24,8 +46,8 @@
 {
     if (m_hMenu != nullptr) {
         ::CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (check != 0 ? MF_CHECKED : MF_UNCHECKED));
-    } else if (m_pOther != nullptr && m_pOther->GetSafeHwnd() != nullptr) {
-        ::SendMessageA(m_pOther->GetSafeHwnd(), BM_SETCHECK, check != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+    } else if (HWND control = ControlWindow(m_pOther); control != nullptr) {
+        ::SendMessageA(control, BM_SETCHECK, check != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
     }
 }
 
@@ -59,8 +81,8 @@
         // it.
         info.dwTypeData = const_cast<char*>(text.c_str());
         ::SetMenuItemInfoA(m_hMenu, m_nIndex, TRUE, &info);
-    } else if (m_pOther != nullptr && m_pOther->GetSafeHwnd() != nullptr) {
-        ::SetWindowTextA(m_pOther->GetSafeHwnd(), text.c_str());
+    } else if (HWND control = ControlWindow(m_pOther); control != nullptr) {
+        ::SetWindowTextA(control, text.c_str());
     }
 }
 
@@ -97,18 +119,11 @@
             }
             return true;
         }
-        // upper_bound finds the first range starting after id; one step back is the nearest range
-        // starting at or before id. With ranges 100..110 and 200..205, id 105 matches and id 150
-        // misses. Of overlapping ranges, only that nearest one is tried.
-        auto range = m_updateRanges.upper_bound(id);
-        if (range != m_updateRanges.begin()) {
-            --range;
-            if (id <= range->second.last) {
-                if (!query) {
-                    range->second.handler(*ui);
-                }
-                return true;
+        if (auto* range = FindRange(m_updateRanges, id); range != nullptr) {
+            if (!query) {
+                range->handler(*ui);
             }
+            return true;
         }
         return false;
     }
@@ -124,17 +139,13 @@
         }
         return true;
     }
-    auto range = m_commandRanges.upper_bound(id);
-    if (range != m_commandRanges.begin()) {
-        --range;
-        if (id <= range->second.last) {
-            if (!query) {
-                // Copied for the same reason as the single-id handler.
-                auto handler = range->second.handler;
-                handler(id);
-            }
-            return true;
-        }
+    if (auto* range = FindRange(m_commandRanges, id); range != nullptr) {
+        if (!query) {
+            // Copied for the same reason as the single-id handler.
+            auto handler = range->handler;
+            handler(id);
+        }
+        return true;
     }
     return false;
 }
